The store's key lookups are inconsistent about letter case. Keys are hexadecimal digests that are meant to compare without regard to case, and the read marks and the check for messages gone from the server already work that way. Finding an entry by its key does not, and neither does counting the entries that share a key for a queued job. An entry kept as "AB12" is therefore not found as "ab12". Both lookups should accept either case. Results for keys that already match exactly should stay as they are, and stored keys should keep their spelling.

The header states the rule for keys: they are hexadecimal digests, and lists compare them without regard to case. This file already has the tools for that rule. `SameUID` compares two keys through `Lower`, and `TUIDHash` with `TSameUID` lets an unordered container treat "AB12" and "ab12" as one key. They are defined late in the file, just before `LookAhead`, so the functions above them cannot use them and compare the strings exactly instead.

Two lookups are affected. `FindEntry` tests `store[hint].UID == uid` at the hint and then `store[i].UID == uid` in its loop from the last entry. `EntriesWithKey`, which `RefOf` uses to fill `Count` and `Occurrence`, makes the same exact test. Both are older in style than the helpers, and neither has a comment that gives a reason for the exact comparison, so I take it as an omission and not as a decision.

The first effect is easy to show with one entry. Suppose account 0 has an entry at position 0 whose `UID` is "AB12", and the caller asks for `FindEntry(store, 0, "ab12", 0)`. At present the test at the hint fails on the letters, the loop fails on the same entry, and the result is -1. With a comparison that folds case, the test at the hint succeeds and the result is 0.

That result matters to the message store, which calls `FindEntry` to locate the entry that an arriving message replaces. A result of -1 there says that no such entry exists, so the store probably treats the message as a new one, and the old entry remains beside it. The check for entries missing on the server would not clean this up, because it folds case and regards the old entry as still present.

The second effect is in `ResolveTask`. Take account 0 with "AB12" as number 1 at position 0, "cd34" as number 2 at position 1, and "ab12" as number 3 at position 2, and a job on the entry at position 2. Today `EntriesWithKey` returns only position 2, so the reference has `Count` 1 and `Occurrence` 0. It claims that the key is unique, although by the header's rule two messages share it. The correct values are `Count` 2 and `Occurrence` 1, and the new code gives those.

One alternative is to store each key in lower case when the entry is created, after which exact comparison would be enough. That work belongs to the code that creates entries, and it would alter the `UID` that a reference passes on to the worker. I prefer to leave the stored text alone and fold case only in the comparison, so `ref.UID` remains the entry's own spelling.

The helpers therefore move to an unnamed namespace at the top of the file, directly after the includes, where every function can use them. Their bodies and comments do not change. Only `LookAhead` remains in the later namespace, because it concerns the walk along the server's list and nothing else. I add one small predicate, `HasKey`, which tests the account and the key together, so that the two tests in `FindEntry` cannot drift apart.

`FindEntry` otherwise keeps its shape. The bounds test on `hint` still comes before the access, a match at the hint still wins, and the loop still runs from the last entry down to 0. The account is compared before the key, as now, so entries of other accounts cost no string comparison. `SameUID` compares the lengths first, which disposes of keys of different length at once. For a key that matches in exact case and has no twin in another case, the result is the same as before.

For the counting I could simply put `SameUID` into `EntriesWithKey`. However, `RefOf` calls that function once for every entry of the job, and each call scans the whole store. A removal of many messages would then repeat a comparison letter by letter over every entry of the account, which is slower than the present string equality. Since `TUIDHash` and `TSameUID` already implement the rule, I group the positions by key in one pass instead.

`EntriesByKey` first creates an empty list for each key that the job's entries have, and then goes through the store once and appends the position of every entry of the account whose key is among them. The positions are in store order because the pass ascends, so `Occurrence` keeps its meaning. The map's keys are `std::string_view` objects that point into the entries' `UID` strings. That is safe because the store is a const reference, and the map lives only inside `ResolveTask`. A job for a single message now hashes the keys of its account once, which is a modest price for work that is done per job.

`ResolveTask` now has to know the surviving entries before it can build references. It collects their positions, returns false when there are none, sorts the positions by `MsgNum`, and then builds `Messages` and `Entries` together. The sort remains stable and uses the same number that `RefOf` copies into `ref.Number`, so the order is unchanged, including for equal numbers. An id that a job names twice still gives two references, as it does today. Every position in the list has its key in the map, so the call to `at` cannot throw.

The folding is limited to ASCII, which is sufficient for hexadecimal digests. IMAP keys consist of two numbers with a colon between them, so letter case cannot matter there. `LowerUID` keeps its own `std::tolower`, since the store also uses it for account names, and I have no reason to alter how those are folded. For the letters of a digest the two ways should give the same result.

One thing outside this code still has to be checked: how the worker counts the messages with a key on the server. It probably folds case too, given the header's rule. If it compares exactly, a key in mixed case would give a `Count` that differs from the worker's own, and the description of `TMessageRef` says that a different count makes the message ambiguous. That would be the cautious outcome for a removal, whereas a wrong claim of uniqueness is not.

Tests should pin down both examples. `FindEntry` should return 0 for "ab12" against a stored "AB12", once with hint 0 and once without a hint, and still return -1 for the same key under another account. `ResolveTask` on the three entries above should give `Count` 2, `Occurrence` 1 and the `UID` "ab12" as stored. A `RemoveSeveral` job on positions 2 and 0, in that order, should produce numbers 1 and 3 with occurrences 0 and 1, and its `Entries` in the same order.

@@ -8,6 +8,40 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// ASCII only: unique ids are printable ASCII, and std::tolower's locale call would cost more
+// than the comparison.
+unsigned char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a')
+                                : static_cast<unsigned char>(c);
+}
+
+bool SameUID(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+struct TUIDHash {
+    size_t operator()(std::string_view uid) const noexcept {
+        size_t hash = 14695981039346656037ull; // FNV-1a
+        for (const char c : uid)
+            hash = (hash ^ Lower(c)) * 1099511628211ull;
+        return hash;
+    }
+};
+
+struct TSameUID {
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return SameUID(a, b); }
+};
+
+// Whether entry is the account's and has the key uid, in either letter case.
+bool HasKey(const TEntry& entry, int account, std::string_view uid) {
+    return entry.Account == account && SameUID(entry.UID, uid);
+}
+
+} // namespace
 
 std::string LowerUID(const std::string& uid) {
     std::string lower = uid;
@@ -53,18 +87,27 @@
 
 namespace {
 
-// The account's entries with uid, in store order.
-std::vector<int> EntriesWithKey(const TEntryArray& store, int account, const std::string& uid) {
-    std::vector<int> entries;
-    for (int i = 0; i < static_cast<int>(store.size()); ++i)
-        if (store[i].Account == account && store[i].UID == uid)
-            entries.push_back(i);
-    return entries;
-}
-
-TMessageRef RefOf(const TEntryArray& store, int entry) {
+// Positions in the store by key, in either letter case; the keys point into the entries.
+using TKeyPositions = std::unordered_map<std::string_view, std::vector<int>, TUIDHash, TSameUID>;
+
+// For each key of the entries at wanted: the account's entries with it, in store order.
+// One pass over the store, however many entries a job has.
+TKeyPositions EntriesByKey(const TEntryArray& store, int account, const std::vector<int>& wanted) {
+    TKeyPositions byKey;
+    for (int entry : wanted)
+        byKey.try_emplace(store[static_cast<size_t>(entry)].UID);
+    for (int i = 0; i < static_cast<int>(store.size()); ++i) {
+        if (store[i].Account != account)
+            continue;
+        if (const auto it = byKey.find(store[i].UID); it != byKey.end())
+            it->second.push_back(i);
+    }
+    return byKey;
+}
+
+// same: the positions of all entries with the key of entry, itself included.
+TMessageRef RefOf(const TEntryArray& store, int entry, const std::vector<int>& same) {
     const TEntry& shown = store[static_cast<size_t>(entry)];
-    const std::vector<int> same = EntriesWithKey(store, shown.Account, shown.UID);
     TMessageRef ref;
     ref.Number = shown.MsgNum;
     ref.UID = shown.UID;
@@ -96,22 +139,25 @@
         return task.Account >= 0;
     if (task.Account < 0)
         return false;
-    std::vector<std::pair<TMessageRef, TEntryId>> present;
+    std::vector<int> present;
     for (TEntryId id : task.Entries) {
         const int entry = IndexOf(store, id);
         if (entry >= 0 && store[static_cast<size_t>(entry)].Account == task.Account)
-            present.emplace_back(RefOf(store, entry), id);
+            present.push_back(entry);
     }
     if (present.empty())
         return false;
     // The worker removes from the last number down, as the server's numbers stood.
-    std::stable_sort(present.begin(), present.end(),
-                     [](const auto& a, const auto& b) { return a.first.Number < b.first.Number; });
+    std::stable_sort(present.begin(), present.end(), [&store](int a, int b) {
+        return store[static_cast<size_t>(a)].MsgNum < store[static_cast<size_t>(b)].MsgNum;
+    });
+    const TKeyPositions byKey = EntriesByKey(store, task.Account, present);
     task.Messages.clear();
     task.Entries.clear();
-    for (auto& [ref, id] : present) {
-        task.Messages.push_back(std::move(ref));
-        task.Entries.push_back(id);
+    for (int entry : present) {
+        const TEntry& shown = store[static_cast<size_t>(entry)];
+        task.Messages.push_back(RefOf(store, entry, byKey.at(shown.UID)));
+        task.Entries.push_back(shown.Id);
     }
     if (task.Kind != TJobKind::RemoveSeveral)
         task.MsgNum = task.Messages.front().Number;
@@ -122,40 +168,15 @@
     const int count = static_cast<int>(store.size());
     // Checks report messages in server order, which is mostly the store's order.
     // A server lists each unique id once, so a match at the hint is the match.
-    if (hint >= 0 && hint < count && store[hint].Account == account && store[hint].UID == uid)
+    if (hint >= 0 && hint < count && HasKey(store[hint], account, uid))
         return hint;
     for (int i = count - 1; i >= 0; --i)
-        if (store[i].Account == account && store[i].UID == uid)
+        if (HasKey(store[i], account, uid))
             return i;
     return -1;
 }
 
 namespace {
-
-// ASCII only: unique ids are printable ASCII, and std::tolower's locale call would cost more
-// than the comparison.
-unsigned char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a')
-                                : static_cast<unsigned char>(c);
-}
-
-bool SameUID(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
-}
-
-struct TUIDHash {
-    size_t operator()(std::string_view uid) const noexcept {
-        size_t hash = 14695981039346656037ull; // FNV-1a
-        for (const char c : uid)
-            hash = (hash ^ Lower(c)) * 1099511628211ull;
-        return hash;
-    }
-};
-
-struct TSameUID {
-    bool operator()(std::string_view a, std::string_view b) const noexcept { return SameUID(a, b); }
-};
 
 // How far ahead in the server's list an entry is looked for before it is left for the slow
 // way: a few messages the entries lack must not send every later entry there.
